When a check on the generated font fails, the report is hard to use. Several per-shape checks print bare numbers without saying which shape broke, and other messages print raw GBK bytes, which a UTF-8 terminal garbles. If the second generator run gives different bytes, both whole fonts are handed to the failure printer.

Failures in the per-line and per-shape checks should name the line, counted from one, with its text readable. A rebuild mismatch should name the first differing line as both fonts hold it. The checks must stay as strict as they are.

The checks on the generated font are thorough, but most of them say little when they fail. In the loop over the shapes, `EXPECT_EQ(definition.code, code)` and the checks on the body text carry no message at all. Only the byte count check streams something, and that is `definition.headerLine`, a zero-based index that is one less than the line number an editor shows.

Take a shape whose header is `*0B0A1,2,啊` and suppose the code check fails for it. The present output shows the two expressions and two decimal values, one of them 45217, which is 0xB0A1. Nothing in the report says which line to open, and the reader has to convert the number to hexadecimal before searching for it. With thousands of shapes in the font, that is slow work for information the loop already holds.

The checks that do print a line have a different problem. In the line test, the length check and the U+FFFD check stream `line.bytes`, which is GBK. The header header-length check in `definitions()` also streams the raw bytes. `support::encodeUtf8` exists because UTF-8 is the text of terminals, so the decoded text should go through it before it reaches a message. The CR/LF check and the re-encoding check in the same test name no line at all.

The rebuild test is the worst case. It passes two complete fonts to `EXPECT_EQ`, and the line test requires the font to exceed 1000000 bytes. When two strings differ, GoogleTest prints both values in full, and for multi-line strings it also computes an edit distance over the lines, with a table that grows with the product of the two line counts. On a font this size that can exhaust memory, so the one run that matters may end without a useful report.

I want every per-line and per-shape failure to use the same form: the word line, a one-based number, and the text. A small `describeLine` takes the index and the `FontLine`, so the plus one is written in one place. It uses the decoded text that the suite already keeps, so nothing is decoded twice.

For the shape loop I prefer `SCOPED_TRACE` at the top of the body to a message on each check. A single trace covers all the checks inside, including any added later, and the header line it shows already contains the hexadecimal code, the declared count and the name. It builds a short string for each shape even when everything passes, which is negligible for a few thousand shapes. In the line test I stream the description instead, because a streamed message is only evaluated on failure and there are far more lines than shapes.

The check that a name first appears on its own header compares two indexes. The trace gives the header, but the interesting line is the other one, where the character turned up too early. I therefore keep the first index in a local variable and describe that line in the message as well.

The final comparison of `firstLine.size()` with `wideShapes` has the same weakness on a larger scale: it can say that the counts differ by one, but not which character is the stray. I copy `firstLine` into `unclaimed` before the loop and erase each wide name as its shape is visited. Whatever remains is a character that names no shape, and I report it with the line where it first stands. Every name comes from a line's text, and the rising codes keep names distinct, so this reports exactly the characters behind a count mismatch. The count check itself stays.

For the rebuild I considered splitting both fonts into lines and comparing the lists. That would lose strictness, because a missing final CR LF gives the same list of lines. `describeFirstDifference` therefore starts with plain equality of the bytes and returns an empty string only in that case. The test then requires the result to be empty, which is the same condition as before.

When the bytes differ, `std::mismatch` with both end iterators gives the first differing offset and stops safely at the end of the shorter string. All bytes before that offset are common to both fonts, so each complete CR LF before it ends the same line in both. Counting those in `expected` gives a line number and a line start that are valid for `actual` too. The work is linear in the size of the font.

Two endings need care. If one font stops exactly where the other goes on, there is no line to show, so the text is "end of file". If two lines differ only in the missing CR LF, printing their text would show the same thing twice, so an unterminated line is marked "(no CR LF)". For example, `4,0` followed by CR LF against a file ending in `4,0` reports byte 4 of that line, and only the second carries the mark.

A generator that wrote bare LF would turn the rest of the file into one line by this definition, and printing it would bring back the flood. `shownText` therefore cuts the text after 160 characters and appends three dots. The line test allows at most 128 characters, so a valid line is always shown whole. The cut can hide the differing character in an overlong line, but the byte position in the message still locates it.

The new helper decides whether the rebuild test passes, so it needs a test of its own with small literal fonts. It should pin equal input giving an empty string, a changed name, a missing final CR LF, a file that ends early in either position, the cut of a long line, and a GBK name shown as UTF-8. For the last one, 啊 is B0 A1 and 阿 is B0 A2, so with the same nine ASCII bytes in front the difference falls on byte 11, in the middle of a character. Since the whole line is decoded from its start, both names still come out intact.

In the rebuild test I stream the description after `EXPECT_TRUE(difference.empty())` rather than comparing it with an empty literal. `EXPECT_EQ` would print the string with its line break and non-ASCII bytes escaped, while a streamed message goes out as it is. The generated font stays on the expected side and the second run on the actual side. The generator, the font and the conditions under which the tests pass do not change; only the failure reports do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -24,6 +25,58 @@
     std::string bytes; // without CR LF
     std::u32string text;
 };
+
+// A line's text for a failure message: in UTF-8, as terminals read it, and cut short where a
+// missing CR LF has run many lines together.
+std::string shownText(const std::u32string& text) {
+    constexpr std::size_t longest = 160;
+    if (text.size() <= longest) {
+        return support::encodeUtf8(text);
+    }
+    return support::encodeUtf8(text.substr(0, longest)) + "...";
+}
+
+// The index counts from 0, the number in the message from 1, as editors do.
+std::string describeLine(std::size_t index, const FontLine& line) {
+    return "line " + std::to_string(index + 1) + ": " + shownText(line.text);
+}
+
+// The line that starts at an offset of the raw font. A last line without CR LF is marked, because
+// two lines can differ in nothing else.
+std::string describeLineAt(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) {
+        return "end of file";
+    }
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+        return shownText(support::decodeGbk(bytes.substr(start))) + " (no CR LF)";
+    }
+    return shownText(support::decodeGbk(bytes.substr(start, end - start)));
+}
+
+// Empty only when the bytes are equal; otherwise the first line that differs, as both fonts hold
+// it. Comparing whole fonts with EXPECT_EQ would print both and align them line by line.
+std::string describeFirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+    // The bytes before the offset are common to both, so each CR LF there ends the same line in
+    // both.
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t end = expected.find("\r\n");
+    while (end != std::string::npos && end + 2 <= offset) {
+        ++number;
+        start = end + 2;
+        end = expected.find("\r\n", start);
+    }
+    return "line " + std::to_string(number) + ", byte " + std::to_string(offset - start + 1) +
+           "\n  expected: " + describeLineAt(expected, start) +
+           "\n  actual: " + describeLineAt(actual, start);
+}
 
 struct Definition {
     std::size_t headerLine = 0;
@@ -88,7 +141,7 @@
             // The bytes up to and including the second comma are ASCII, so the decoded text is
             // exactly one character longer than comma2 + 1: the name is the only character after
             // it.
-            EXPECT_EQ(text.size(), comma2 + 2) << line;
+            EXPECT_EQ(text.size(), comma2 + 2) << describeLine(i, (*lines_)[i]);
             found.push_back(definition);
         }
         return found;
@@ -120,13 +173,14 @@
 TEST_F(GeneratedFont, IsGbkTextInShortCrLfLines) {
     ASSERT_GT(bytes_->size(), 1000000u);
     EXPECT_EQ(bytes_->substr(bytes_->size() - 2), "\r\n");
-    for (const FontLine& line : *lines_) {
-        ASSERT_EQ(line.bytes.find_first_of("\r\n"), std::string::npos);
+    for (std::size_t i = 0; i < lines_->size(); ++i) {
+        const FontLine& line = (*lines_)[i];
+        ASSERT_EQ(line.bytes.find_first_of("\r\n"), std::string::npos) << describeLine(i, line);
         // Each line is at most 128 characters and decodes without replacement characters.
         // Re-encoding gives back the same bytes, so the decode is exact.
-        ASSERT_LE(line.text.size(), 128u) << line.bytes;
-        ASSERT_EQ(line.text.find(U'\uFFFD'), std::u32string::npos) << line.bytes;
-        ASSERT_EQ(support::encodeGbk(line.text), line.bytes);
+        ASSERT_LE(line.text.size(), 128u) << describeLine(i, line);
+        ASSERT_EQ(line.text.find(U'\uFFFD'), std::u32string::npos) << describeLine(i, line);
+        ASSERT_EQ(support::encodeGbk(line.text), line.bytes) << describeLine(i, line);
     }
 }
 
@@ -146,9 +200,13 @@
             }
         }
     }
+    // Each shape takes its own name out; what is left at the end names no shape.
+    std::map<char32_t, std::size_t> unclaimed = firstLine;
     std::size_t wideShapes = 0;
     unsigned previousCode = 0;
     for (const Definition& definition : found) {
+        // Every failure below also shows the shape's header line.
+        SCOPED_TRACE(describeLine(definition.headerLine, (*lines_)[definition.headerLine]));
         const std::string gbk = support::encodeGbk(std::u32string(1, definition.name));
         ASSERT_LE(gbk.size(), 2u);
         // One byte gives the byte itself; two give high × 256 + low, so 龍 becomes 0xFD88.
@@ -161,15 +219,22 @@
         previousCode = definition.code;
         if (definition.name >= 0x80) {
             ++wideShapes;
-            EXPECT_EQ(firstLine[definition.name], definition.headerLine);
-        }
-        EXPECT_EQ(definition.byteCount, countItems(definition.body)) << definition.headerLine;
+            unclaimed.erase(definition.name);
+            const std::size_t first = firstLine[definition.name];
+            EXPECT_EQ(first, definition.headerLine)
+                << "the name first stands in " << describeLine(first, (*lines_)[first]);
+        }
+        EXPECT_EQ(definition.byteCount, countItems(definition.body));
         EXPECT_EQ(definition.body.find("),7,"), std::string::npos);
         EXPECT_EQ(definition.body.find(' '), std::string::npos);
     }
     // The names are distinct, so equal sizes mean every non-ASCII character anywhere in the file
     // names a shape.
     EXPECT_EQ(firstLine.size(), wideShapes);
+    for (const auto& [character, index] : unclaimed) {
+        ADD_FAILURE() << support::encodeUtf8(std::u32string(1, character))
+                      << " names no shape but stands in " << describeLine(index, (*lines_)[index]);
+    }
 }
 
 TEST(GeneratedFontBuild, GivesTheSameBytesEveryTime) {
@@ -182,7 +247,37 @@
                                 HERSHEY_DATA + "' '" + (folder / "gbcbig.shp").string() + "' '" +
                                 (folder / "log").string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(fontgen_test::readFontBytes(folder / "gbcbig.shp"),
-              fontgen_test::readFontBytes(GENERATED_FONT));
+    const std::string difference =
+        describeFirstDifference(fontgen_test::readFontBytes(GENERATED_FONT),
+                                fontgen_test::readFontBytes(folder / "gbcbig.shp"));
+    EXPECT_TRUE(difference.empty()) << difference;
     std::filesystem::remove_all(folder);
 }
+
+// The rebuild test passes or fails by this description, so it is checked on small fonts.
+TEST(FontDifference, NamesTheFirstLineThatDiffers) {
+    const std::string start = "*1,2,A\r\n3,0\r\n";
+    const std::string font = start + "*2,2,B\r\n4,0\r\n";
+    EXPECT_EQ(describeFirstDifference(font, font), "");
+    EXPECT_EQ(describeFirstDifference(font, start + "*2,2,C\r\n4,0\r\n"),
+              "line 3, byte 6\n  expected: *2,2,B\n  actual: *2,2,C");
+    EXPECT_EQ(describeFirstDifference(font, start + "*2,2,B\r\n4,0"),
+              "line 4, byte 4\n  expected: 4,0\n  actual: 4,0 (no CR LF)");
+    // One font may stop where the other goes on, whichever of the two it is.
+    EXPECT_EQ(describeFirstDifference(font, start),
+              "line 3, byte 1\n  expected: *2,2,B\n  actual: end of file");
+    EXPECT_EQ(describeFirstDifference(start, font),
+              "line 3, byte 1\n  expected: end of file\n  actual: *2,2,B");
+}
+
+TEST(FontDifference, ShowsNamesInUtf8AndCutsLongLines) {
+    // The two names are B0 A1 and B0 A2 in GBK, so they differ in their second byte only.
+    EXPECT_EQ(describeFirstDifference(support::encodeGbk(U"*0B0A1,2,\u554A\r\n"),
+                                      support::encodeGbk(U"*0B0A1,2,\u963F\r\n")),
+              support::encodeUtf8(U"line 1, byte 11\n  expected: *0B0A1,2,\u554A"
+                                  U"\n  actual: *0B0A1,2,\u963F"));
+    const std::string longLine(200, '7');
+    const std::string shown = std::string(160, '7') + "...";
+    EXPECT_EQ(describeFirstDifference(longLine + "\r\n", longLine),
+              "line 1, byte 201\n  expected: " + shown + "\n  actual: " + shown + " (no CR LF)");
+}
